When the disk fails while a cover picture is being read, for example while a drive is dropping out, the file is remembered as holding no picture. Its cover then stays missing after the disk has recovered. A read error on a picture's bytes should only cost the current request: log a warning and let the file be tried again. Files that really hold no usable picture should still be remembered as such.

The cause is that two different outcomes share one value. `hash_of` returns an empty string whenever `pread` gives 0 or less, so a file that is too short and a disk that reports an error look the same. `kind_of` does the same with `nullptr`, which stands for an unknown kind, an empty file and a failed read. `read` then passes the resulting empty hash to `remember`, and in `m_hashes` an empty hash means that there is no picture in the file. Later requests therefore probably skip the file until it changes on disk or the map is emptied, although nothing was wrong with the file itself.

Take a `cover.jpg` of 70000 bytes whose second `pread` in `hash_of` returns -1. At present `hash_of` returns an empty string, `read` remembers it, and the cover is written off because of one bad moment. With the change, `hash_of` returns `std::nullopt`, and `read` logs a warning and returns before it reaches `remember`. The next request finds no entry for the file, reads it again and gets its 16-digit hash if the disk answers. If `pread` returns 0 instead because the file was cut short, the hash is still empty and is still remembered, as it is today.

I let both helpers return a `std::optional`, where none means that the read failed. The existing values keep their meaning: `nullptr` is no known kind, and an empty hash is no picture. Simply not remembering any empty hash would be shorter, but then a text file named like a cover, or a picture above `kMaxPictureBytes`, would be read again on every request, which is exactly what the remembered empty hash prevents. Checking `errno` in `read` would also work, but it relies on nothing in between touching it, and a return type states the difference more clearly.

In `read`, a size of 0 or above `kMaxPictureBytes` skips both helpers and leaves `original.hash` empty, so such files are remembered as before. An unknown kind still avoids hashing the whole file. If `kind_of` itself fails, no hash is attempted and the file is not remembered either. The failing request still gets `std::nullopt` from `read`, so the caller should treat it just as it treats a file without a picture today. The only addition it brings is a warning with the candidate's name, which may repeat for as long as the disk keeps failing. A failure in `size_of` is a separate matter that I leave alone, because it concerns the file's status and not its bytes.

A test should pin down both sides. One case makes `pread` fail once on a valid picture and expects the next request to deliver the cover without the file having changed. It should cover a failure on the first bytes, which hits `kind_of`, and one further in, which hits `hash_of`. The other case uses a file of an unknown kind and expects that it is not read a second time. Injecting the read error probably needs a replaced `pread` or a faulty block device in the test setup.

@@ -66,19 +66,22 @@
     return fstat(file.get(), &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
 }
 
-// Of the first `size` bytes; empty where there are fewer.
-std::string hash_of(const UniqueFd& file, size_t size) {
+// Of the first `size` bytes; empty where there are fewer, none where they can't be read.
+std::optional<std::string> hash_of(const UniqueFd& file, size_t size) {
     // pread at explicit offsets leaves the file position alone. Reads 32 KiB at a time: 70000
-    // bytes go as 32768, 32768 and 4464. A short file (pread gives 0) or a read error gives empty,
-    // which read() takes as no picture. The result is 16 hex digits.
+    // bytes go as 32768, 32768 and 4464. A short file (pread gives 0) gives empty, which read()
+    // takes as no picture; a read error says nothing about the file. The result is 16 hex digits.
     std::array<char, 32768> buffer;
     uint64_t hash = kFnv1aStart;
     size_t done = 0;
     while (done < size) {
         const ssize_t got = pread(file.get(), buffer.data(), std::min(buffer.size(), size - done),
                                   static_cast<off_t>(done));
-        if (got <= 0) {
-            return {};
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return "";
         }
         hash = fnv1a(hash, {buffer.data(), static_cast<size_t>(got)});
         done += static_cast<size_t>(got);
@@ -88,12 +91,15 @@
     return text.data();
 }
 
-// Only the first kPictureStart bytes are looked at. With nothing read it is nullptr; otherwise
-// picture_kind_of decides, and it too may give nullptr.
-const PictureKind* kind_of(const UniqueFd& file) {
+// Only the first kPictureStart bytes are looked at. None where they can't be read. An empty file
+// gives nullptr; otherwise picture_kind_of decides, and it too may give nullptr.
+std::optional<const PictureKind*> kind_of(const UniqueFd& file) {
     std::array<char, kPictureStart> start{};
     const ssize_t got = pread(file.get(), start.data(), start.size(), 0);
-    return got <= 0 ? nullptr : picture_kind_of({start.data(), static_cast<size_t>(got)});
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return got == 0 ? nullptr : picture_kind_of({start.data(), static_cast<size_t>(got)});
 }
 
 // CoverSize::screen gives "HASH-1000.jpg", the name under which kept() looks for the copy and
@@ -241,9 +247,19 @@
     } else {
         original.size = size_of(original.file);
     }
-    original.kind =
-        original.size == 0 || original.size > kMaxPictureBytes ? nullptr : kind_of(original.file);
-    original.hash = original.kind == nullptr ? "" : hash_of(original.file, original.size);
+    if (original.size != 0 && original.size <= kMaxPictureBytes) {
+        const std::optional<const PictureKind*> kind = kind_of(original.file);
+        const std::optional<std::string> hash =
+            kind && *kind != nullptr ? hash_of(original.file, original.size) : std::string();
+        // The disk failed, not the file: nothing is remembered, so the next request tries again.
+        if (!kind || !hash) {
+            log_line(LogLevel::warning,
+                     "No picture from " + candidate.name + ": it could not be read");
+            return std::nullopt;
+        }
+        original.kind = *kind;
+        original.hash = *hash;
+    }
     remember(identity, original.hash);
     return original.hash.empty() ? std::nullopt : std::optional(std::move(original));
 }
